The companion tests mostly check extremes and leave the cases right beside them open. The tray tip is only tried with a 200-letter program name, so a name that fits in full is unchecked, and so is a change of program while the tip names it. Greying is always asked for the whole array. The Run value has no check at exactly the capacity it needs, and few near-miss paths are tried. The command line lacks a readable process id before `/background`. Please cover these neighbouring cases, so that an off-by-one or a loose comparison shows up as a failure.

The tray test sets the program name to 200 letters `x`, which cannot fit a tip of `kTrayTipChars`, that is 128 characters with the terminating zero. That is a good stress case, but it says little about the usual one. A tip that shortened every name, or put something odd between the name and " (administrator)", could still handle the long name acceptably. I want at least one ordinary name compared as a complete string.

The second gap in the tip is the change signal. `updateTrayLook` returns true when the look or the tooltip changes, so the shell can be told. If one unreachable program replaces another, the tip text changes although the kind of state does not. An implementation that compared only states would leave a stale name on the icon. Conversely, a new name must not cause an update while the tip speaks of the controller.

I put this in a test of its own instead of adding a name column to the existing tray rows. The existing test has one fixed name, and a column would touch every row just to repeat it. A fresh `Rig` has five present controllers with controller 0 active, so the reachable case reads "Tavlor: controller 1". The sequence is regedit.exe twice, then mmc.exe, all out of reach, then mmc.exe within reach, then notepad.exe within reach. The expected signals are true, false, true, true, false. The first is true because the tip starts empty.

`greyPixels` takes a count, yet the present check passes 4 for an array of four pixels. A loop that went one pixel too far would write past the array, and the four comparisons would not notice. With two green pixels `0xFF00FF00` and a count of 1, the first must become `0xFF959595`, the value the present check already expects for that colour, and the second must stay `0xFF00FF00`. An overrun by one pixel then fails a plain comparison.

For `composeRunValue`, the present lines accept a capacity of 64 and refuse 48, which the comment calls one short of the closing zero. The composed text is therefore 48 characters, and 49 is the smallest capacity that fits. Nothing tries 49, so a comparison that refuses one character too early would pass today. The new check passes exactly 49, requires success and compares the result with the string composed at 64. I use `ASSERT_TRUE` there because the buffer would hold nothing defined if the call failed.

The command line rows near the end of the table cover unreadable and oversized process ids and misspelt switches. None of them has a readable id followed by `/background`. The row `/after x12 /background` comes close, but its id is rejected, so it cannot show that parsing continues correctly after a good one. With `/after 42 /background` I expect background true and process 42. An unknown `/x` goes both before a known switch and between two known ones, because the header promises that what the parser does not know is ignored.

The Run value rows reject another folder, an empty value and a different exe, but a comparison by prefix would survive all of these. `"C:\Program Files\Tavlor\Tavlor.exe.old"` begins with the whole path and must still be refused, and so must the same path cut off before `.exe`. A value that starts some other program and passes this exe's path as an argument must also be refused, because only the first word counts. A search for the path anywhere in the value would get that one wrong.

The unquoted form has a single check that expects a match today, `C:\Tavlor.exe /background`. I turn it into a small table and keep that case as its first row, so nothing is lost. The table adds the bare path without arguments, the path in other letter case, a longer and a shorter path, and the path as second word. Against `C:\Tavlor.exe`, the value `C:\Tavlor.exe.old /background` must give false, while `c:\TAVLOR.EXE /after 7` must give true. These outcomes follow from the header's rule that the first word, quoted or not, is this exe's path whatever the case of its letters.

I deliberately leave some inputs out. The header does not say how many letters of an overlong name the tip keeps, nor what a repeated `/after` means, so any expectation there would be a guess about the implementation. The cases I add rest on the header comments or on values the tests already assert, so they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 TEST(Tray, TipNamesTheStateFromPausedToTheActiveControllerAndEachChangeReachesTheShell) {
     Rig r;
+    // A name too long for the tip; the next test takes names that fit.
     resetProgram(r.s, std::wstring(200, L'x').c_str());
     // In turn: paused by the switch or Pause Here, a program in front or Tavlor (unreachable
     // but not in front), the controllers counted, the active one present, and the active one.
@@ -42,6 +43,32 @@
     greyPixels(pixels, 4);
     EXPECT_EQ(std::tuple(pixels[0], pixels[1], pixels[2], pixels[3]),
               std::tuple(0x804C4C4Cu, 0xFF959595u, 0x001C1C1Cu, 0xFFFFFFFFu));
+    // A pixel beyond the count keeps its colour.
+    uint32_t green[] = {0xFF00FF00, 0xFF00FF00};
+    greyPixels(green, 1);
+    EXPECT_EQ(std::tuple(green[0], green[1]), std::tuple(0xFF959595u, 0xFF00FF00u));
+}
+
+TEST(Tray, TipShowsANameThatFitsInFullAndANewNameReachesTheShellOnlyWhileItIsShown) {
+    Rig r;
+    // In turn: the program in front, whether it is out of reach, the tip, and whether the
+    // shell has to be told.
+    // clang-format off
+    const std::tuple<const wchar_t*, int32_t, const wchar_t*, bool> rows[] = {
+        {L"regedit.exe", 1, L"Tavlor: cannot reach regedit.exe (administrator)", true},
+        {L"regedit.exe", 1, L"Tavlor: cannot reach regedit.exe (administrator)", false},
+        {L"mmc.exe", 1, L"Tavlor: cannot reach mmc.exe (administrator)", true},
+        {L"mmc.exe", 0, L"Tavlor: controller 1", true},
+        {L"notepad.exe", 0, L"Tavlor: controller 1", false}};
+    // clang-format on
+    for (const auto& [name, unreachable, tip, told] : rows) {
+        resetProgram(r.s, name);
+        r.s.programInFront = 1;
+        r.s.programUnreachable = unreachable;
+        const bool changed = updateTrayLook(r.s);
+        EXPECT_EQ(std::tuple(std::wstring(r.s.trayTip), changed),
+                  std::tuple(std::wstring(tip), told));
+    }
 }
 
 TEST(Tray, CommandLineTakesBackgroundAndAfterAndIgnoresTheRest) {
@@ -51,7 +78,9 @@
         {L"/after", false, 0}, {L"/after x12 /background", true, 0},
         {L"/after 4294967295", false, 4294967295u}, {L"/after 4294967297", false, 0},
         {L"/after 18446744073709551621", false, 0}, {L"/after -1", false, 0},
-        {L"/backgrounds /aft 7", false, 0}, {L"\"/background\"", false, 0}};
+        {L"/backgrounds /aft 7", false, 0}, {L"\"/background\"", false, 0},
+        {L"/after 42 /background", true, 42}, {L"/x /background", true, 0},
+        {L"/background /x /after 7", true, 7}};
     // clang-format on
     for (const auto& [line, background, after] : rows) {
         const LaunchOptions options = parseLaunchOptions(line);
@@ -68,15 +97,30 @@
     EXPECT_EQ(std::wstring(value), L"\"C:\\Program Files\\Tavlor\\Tavlor.exe\" /background");
     wchar_t tooSmall[48];
     EXPECT_FALSE(composeRunValue(exe, tooSmall, 48)); // one short of the closing zero
+    wchar_t justFits[49];
+    ASSERT_TRUE(composeRunValue(exe, justFits, 49));
+    EXPECT_EQ(std::wstring(justFits), std::wstring(value));
     // clang-format off
     const std::pair<const wchar_t*, bool> rows[] = {
         {value, true}, {L"\"c:\\program files\\tavlor\\TAVLOR.EXE\"", true},
         {L"C:\\Program Files\\Tavlor\\Tavlor.exe /background", false},
         {L"\"C:\\Old\\Tavlor.exe\" /background", false}, {L"\"\"", false}, {L"", false},
-        {L"C:\\Tavlor.exe", false}};
+        {L"C:\\Tavlor.exe", false}, {L"\"C:\\Program Files\\Tavlor\\Tavlor.exe.old\"", false},
+        {L"\"C:\\Program Files\\Tavlor\\Tavlor\" /background", false},
+        {L"\"C:\\Old\\Run.exe\" \"C:\\Program Files\\Tavlor\\Tavlor.exe\"", false}};
     // clang-format on
     for (const auto& [stored, names] : rows) {
         EXPECT_EQ(runValueNamesExe(stored, exe), names) << std::wstring(stored).size();
     }
-    EXPECT_TRUE(runValueNamesExe(L"C:\\Tavlor.exe /background", L"C:\\Tavlor.exe"));
+    // Without quotes the first word ends at the first space, or with the value.
+    // clang-format off
+    const std::pair<const wchar_t*, bool> unquoted[] = {
+        {L"C:\\Tavlor.exe /background", true}, {L"C:\\Tavlor.exe", true},
+        {L"c:\\TAVLOR.EXE /after 7", true}, {L"C:\\Tavlor.exe.old /background", false},
+        {L"C:\\Tavlor /background", false}, {L"C:\\Old.exe C:\\Tavlor.exe", false}};
+    // clang-format on
+    for (const auto& [stored, names] : unquoted) {
+        EXPECT_EQ(runValueNamesExe(stored, L"C:\\Tavlor.exe"), names)
+            << std::wstring(stored).size();
+    }
 }
